Step counts that exceed their total reach the status file as they are, so a reader can find " (12 of 10 done)" or " (7 of 0 done)" behind a task. Such a count should show as the full total, in keeping with how percentages above 100 are treated. If the total is 0, the line should show the steps done without a total, so that progress stays visible.

The SetProgress overload for step counts formats done and total with QXMakeString and passes the text to SetStatus without comparing the two numbers. SetStatus stores the text as the innermost status and calls UpdateStatusFile. A caller whose work turns out longer than it announced therefore gets a status that contradicts itself. The interface already settles the same question for percentages: values outside 0 to 100 are taken for the nearer end. Step counts have no such rule, although both overloads feed the same status text.

I apply the same idea to counts and limit done to total before formatting. SetProgress(12, 10) gives " (12 of 10 done)" today and will give " (10 of 10 done)". I considered dropping the total whenever done exceeds it, which would keep the number moving during an overrun. However, the line would then lose the announced size of the work just as it passes it, and counts would follow a different convention from percentages. The price of limiting is that the status stands still during the overrun, exactly as a percentage stays at 100.

A total of 0 needs its own answer. Limiting alone would turn SetProgress(7, 0) into " (0 of 0 done)", and every later count would give the same text, so someone watching the file would see no movement at all. That is worse than the present " (7 of 0 done)", which at least carries the count. A caller that passes 0 while steps are being done probably does not know the total, so I show the count by itself, as " (7 done)". SetProgress(0, 0) is different: done does not exceed total, the text is consistent, and it stays " (0 of 0 done)". The special case therefore requires both a total of 0 and a done above 0.

The choice of text belongs in a small static helper, StepsText, next to SetStatus, so the override remains a single call and the reason for the zero case can be explained where it is decided. Both arguments are unsigned, so there is no negative end to guard, and std::min can compare them without a conversion. I leave the percentage overload alone. I also do not refuse an excessive count by keeping the old status, because the call still tells us that the work has advanced.

A test can use an interval of 0, with which output is always due, and read the file after each call. It should pin down 12 of 10 and 7 of 0 with their new texts, and two successive counts with a total of 0 to show that the number still moves. The boundaries matter as well: 10 of 10, 3 of 10 and 0 of 0 must read as they do now. Callers that keep done within total get the same text as before, so only the inconsistent counts look different in the file.

@@ -47,7 +47,7 @@
   }
   void Refresh() override { UpdateStatusFile(); }
   void SetProgress(unsigned done, unsigned total) override {
-    SetStatus(QXMakeString(" (%u of %u done)", done, total));
+    SetStatus(StepsText(done, total));
   }
   // When LimitPercent returns false, the old status stays and nothing is written.
   void SetProgress(double percent) override {
@@ -63,6 +63,15 @@
     std::replace_if(
         task.begin(), task.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return task;
+  }
+
+  // Work can take more steps than it announced. The surplus is cut off, just as a percentage above
+  // 100 is taken for 100, so that the status never contradicts itself. With a total of 0 that
+  // would show 0 steps however many were done, so there the steps stand without a total, as in
+  // " (7 done)". No steps out of 0 are no surplus and stay " (0 of 0 done)".
+  static std::string StepsText(unsigned done, unsigned total) {
+    if (total == 0 && done > 0) return QXMakeString(" (%u done)", done);
+    return QXMakeString(" (%u of %u done)", std::min(done, total), total);
   }
 
   void SetStatus(std::string status) {
